The tray writes its image to a file once and relies on that file for as long as the program runs. The folder holding it, under the runtime directory or /tmp, can be cleaned up meanwhile. A tray host that starts afterwards then gets the name of a missing file and shows a blank icon. While the tray lives, a lost icon file should come back, at the latest when a host takes the icon and within an hour otherwise. Replacing the image should also work after the program's private folder has gone. `icon_file()` may then report a new path.

`Tray::create` moves the PNG bytes out of the options, writes them once through `write_icon`, and drops them when it returns. `set_icon` does the same with a replacement image. From then on the tray knows only the path in `icon_file_`, and the bytes exist nowhere but in that file. If the file disappears, the tray has nothing from which it could make it again.

The file can disappear. When the caller names no folder, the image goes to the program's private folder, which is under `$XDG_RUNTIME_DIR`, or under `/tmp` when that variable is unusable. The XDG base directory specification allows periodic clean-up of old files in the runtime directory, and many systems age out files in `/tmp`. A tray icon belongs to a program that runs for days and never touches the file again, so it is a typical victim.

What makes this visible is that the reader of the file comes at an unpredictable time. The indicator is made only once the session bus answers, and it registers with each host that comes, so a restarted panel reads the file long after it was written. The `host` event today logs that the host took the icon and does nothing about the file. `make_indicator_on_main` likewise copies `icon_file_` under the lock without asking whether anything is there.

Take a program with the id `demo`, process id 4321 and `/run/user/1000` as its runtime directory. `create` writes `/run/user/1000/demo/demo-tray-4321-1.png`. Suppose a cleaner deletes it and the panel restarts. Under the present lines the new host is still told `demo-tray-4321-1`, finds no such file and most likely shows a blank spot, while the log claims that the host took the icon. With the new lines the `host` event finds the file missing, writes `demo-tray-4321-2.png` from the bytes it kept, and passes the new name to the indicator.

The first requirement is therefore to keep the image. `options_.icon_png` already has the right type and lifetime, so I leave the bytes there in `create` and let `set_icon` replace them together with `icon_file_`, inside the same locked block. The path and the bytes then always describe the same image, and an empty image clears both. The cost is one small PNG in memory per tray.

The check itself is `keep_icon_file`, a member of `Native`. `Native` is defined here and is nested in `Tray`, so it can use the private model without a change to the class declaration. It takes the tray from its weak `owner`, looks at the current path under the mutex, and returns early when there is no image or the file exists. If `exists` reports an error instead of a clear answer, I also leave things alone, because a file that cannot be examined is not known to be missing.

The rewritten file gets a new name instead of its old one. `write_icon` already raises `icon_serial_` for each file because hosts cache icons by name. A host that has failed to load a name may remember that failure too, and the indicator has no reason to announce a name that did not change. A fresh name avoids both problems. The visible consequence is that `icon_file()` returns a different path after a repair, which fits its description as the current icon file.

I run the check in three places. Before an indicator is made, it ensures that the first name a host hears refers to a real file, even if the bus took days to answer. When a host reports that it took the icon, it covers a panel that restarts. An hourly timer covers a host that stays the whole time but loads the image again, for instance after a change of its theme or scale. Without the timer such a host could show a blank icon until the next restart.

I considered preventing the loss instead, by refreshing the file's timestamps or setting its sticky bit, which the specification offers for the runtime directory. That helps only against cleaners that honour those conventions, and it does nothing once a file has gone. The sticky bit would also alter the permissions that `write_icon` asks for. Restoring from memory works whatever removed the file, so I prefer it as the single mechanism.

The folder itself can go as well, because a cleaner may remove a directory that has become empty. `write_icon` would then fail, and today `set_icon` would keep failing for the rest of the run. So `write_icon` calls `private_folder` again, which creates the folder if it is missing and checks it as before. It does so only when `own_folder` says that the folder was the tray's own choice. A folder named by the caller is the caller's to maintain, and recreating it with guessed permissions would be presumptuous. During `create` there is no `native_` yet and the folder has just been prepared, so the extra call is skipped there.

Threading needs some care. `set_icon` may run on any thread and reaches `write_icon` with the mutex held, so `write_icon` now reads `native_->own_folder` off the main loop. That is safe because `create` sets the flag before it hands out the tray, and nothing changes it later. `keep_icon_file` itself runs on the main loop only. It releases the mutex before it calls `apply_icon_on_main`, which takes the same mutex.

Lifetime matters too. `keep_icon_file` holds a strong reference to the tray while it works, and if that turns out to be the last one, the tray and its `Native` go as the function returns. That is why the call is the last statement in the `host` handler, and why the timer callback touches nothing afterwards. `stop` removes the timer first, so it cannot fire on a deleted `Native`. The timer lambda states `gboolean` as its return type because `G_SOURCE_CONTINUE` is a `bool` in C++.

If writing fails, for example because a caller's folder has gone, the tray keeps its state and tries again at the next check. An hourly repetition of the same error would only fill the log, so `icon_lost_told` limits it to one line per loss, in the way `bus_missing_told` does for the bus. The flag is cleared as soon as a check finds the file or writes it again.

A test should create a tray with an image, delete the file at `icon_file()`, start a host, and wait until `icon_file()` names a different file that exists with the same bytes. A second one should remove the whole private folder and expect `set_icon` to succeed. A third should leave the file in place and check that the path stays the same when a host arrives. The hourly interval is too long for a test, but the timer calls the same function as the `host` event.

@@ -22,9 +22,18 @@
     GCancellable* bus_request = nullptr;  // the request for it under way
     guint bus_retry = 0;                // the timer that asks for it again
     bool bus_missing_told = false;      // the missing bus is logged once
+    bool own_folder = false;            // the icon files go to the private folder; only create sets it
+    guint icon_check = 0;               // the timer that looks after the icon file
+    bool icon_lost_told = false;        // an icon file that cannot be written again is logged once
+
+    // Writes the current icon file again when it is gone, and hands its new name to the indicator:
+    // the folder may be cleaned up while the tray lives, and a host can come at any time. The tray
+    // may go with the end of this call, and this object with it.
+    void keep_icon_file();
 
     // Everything GLib holds for the tray ends here, before the indicator goes.
     void stop() {
+        if (icon_check != 0) g_source_remove(std::exchange(icon_check, 0));
         if (bus_request != nullptr) {
             g_cancellable_cancel(bus_request);
             g_object_unref(bus_request);
@@ -41,6 +50,9 @@
 // How often the session bus is asked for while there is none.
 constexpr guint kBusRetryMs = 1000;
 
+// How often the icon file is looked for while no host comes: a host that stays may read it again.
+constexpr guint kIconCheckSeconds = 60 * 60;
+
 std::string icon_name_of(const std::filesystem::path& file) { return file.stem().string(); }
 
 // The tray's indicator once it has started, else none: title, icon and menu wait for the start.
@@ -56,15 +68,25 @@
 ErrorOr<std::shared_ptr<Tray>> Tray::create(TrayOptions options, std::vector<MenuItem> items, OnMenuItem on_item,
                                             std::shared_ptr<MainThread> main) {
     TRY(check_menu_items(items));
-    if (options.icon_folder.empty()) options.icon_folder = TRY(private_folder(options.id));
-    auto png = std::move(options.icon_png);
+    const bool own_folder = options.icon_folder.empty();
+    if (own_folder) options.icon_folder = TRY(private_folder(options.id));
     std::shared_ptr<Tray> tray(new Tray(std::move(options), std::move(on_item), std::move(main)));
     tray->items_ = std::move(items);
     tray->title_ = tray->options_.title;
-    if (!png.empty()) tray->icon_file_ = TRY(tray->write_icon(png));
+    // The image stays in the options, under the mutex from now on: its file may have to be written
+    // again.
+    if (!tray->options_.icon_png.empty()) tray->icon_file_ = TRY(tray->write_icon(tray->options_.icon_png));
 
     auto native = std::make_unique<Native>();
     native->owner = tray;
+    native->own_folder = own_folder;
+    native->icon_check = g_timeout_add_seconds(
+        kIconCheckSeconds,
+        [](gpointer data) -> gboolean {
+            static_cast<Native*>(data)->keep_icon_file();
+            return G_SOURCE_CONTINUE;
+        },
+        native.get());
     tray->native_ = std::move(native);
     tray->apply_items_on_main();
     tray->request_bus_on_main();
@@ -120,6 +142,8 @@
 
 void Tray::make_indicator_on_main() {
     Native& native = *native_;
+    // The bus may have come long after the file was written.
+    native.keep_icon_file();
     std::filesystem::path icon_file;
     {
         std::lock_guard lock(mutex_);
@@ -144,6 +168,8 @@
                     log::info(kDesktopLog, "the tray host took the tray icon");
                 else
                     log::info(kDesktopLog, "no tray host shows the tray icon; it appears once one starts");
+                // This host reads the icon file only now. Last here: the tray may go with this call.
+                if (reached) native.keep_icon_file();
             },
     };
     auto indicator = StatusIndicator::make(options_.id, icon_name, options_.icon_folder, std::move(events));
@@ -187,8 +213,39 @@
     if (!icon_file_.empty()) std::filesystem::remove(icon_file_, ec);
 }
 
+void Tray::Native::keep_icon_file() {
+    auto tray = owner.lock();
+    if (!tray) return;
+    {
+        // The indicator takes the new name below, which needs the mutex again: the lock ends first.
+        std::lock_guard lock(tray->mutex_);
+        if (tray->icon_file_.empty()) return;
+        std::error_code ec;
+        // A file that cannot be looked at is not known to be gone: it is left alone.
+        if (std::filesystem::exists(tray->icon_file_, ec) || ec) {
+            icon_lost_told = false;
+            return;
+        }
+        auto file = tray->write_icon(tray->options_.icon_png);
+        if (!file) {
+            if (!icon_lost_told)
+                log::error(kDesktopLog, "the tray icon's file is gone and could not be written again",
+                           {{"error", file.error().message}});
+            icon_lost_told = true;
+            return;
+        }
+        icon_lost_told = false;
+        tray->icon_file_ = std::move(*file);
+    }
+    log::info(kDesktopLog, "the tray icon's file was gone; it is written again");
+    tray->apply_icon_on_main();
+}
+
 ErrorOr<std::filesystem::path> Tray::write_icon(const std::vector<std::uint8_t>& png) {
-    // A new name for every image: hosts cache icons by name.
+    // The private folder may be gone since create made it; a folder the caller named is the
+    // caller's to keep. The flag is safe to read on any thread: it is set before the tray is shared.
+    if (native_ && native_->own_folder) TRY(private_folder(options_.id));
+    // A new name for every file, also for the same image written again: hosts cache icons by name.
     const auto file = options_.icon_folder / fmt::format("{}-tray-{}-{}.png", options_.id, ::getpid(), ++icon_serial_);
     TRY(fs::write_file_atomically(
         file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), {.mode = 0600}));
@@ -232,6 +289,8 @@
         if (!png.empty()) file = TRY(write_icon(png));
         if (!icon_file_.empty()) old_icon_files_.push_back(icon_file_);
         icon_file_ = std::move(file);
+        // Kept with its file, which may have to be written again.
+        options_.icon_png = std::move(png);
     }
     std::weak_ptr<Tray> weak = weak_from_this();
     main_->invoke([weak] {
